When CPsetup prints, PrintPages duplicates the whole print text each time a target is painted, on top of the copy it makes at the start of the call. It also makes that first copy when the settings leave no room on the page and nothing is printed. For a long text painted several times, this is needless memory traffic on the path the user waits for. Please make a call take at most one copy of the text, and none when it stops for lack of room. Page ranges, selections, messages and printed output must stay as they are.

PrintPages builds a PrintJob right after its early return and assigns m_strPrintText to job.text. Since job.text is a std::string that owns its bytes, this is a full copy. The print lambda then starts with PrintJob run = job, which copies the same text again for every QPrinter it is given. The lambda does this only so that the page range or selection of one target does not carry into the next. Those are four int fields, yet the entire text is duplicated to protect them.

The lambda can run more than once per call: the comment on toldNoRoom already speaks of several targets being printed. The lambda is also handed to RunPrintJob, which sends a job to the preview, and a preview probably asks for its pages again whenever its page setup or view changes. The cost therefore grows with the text length times the number of paintings. The first copy is also made too early, because the PageHasRoom check follows it and can end the call with a message before anything is printed.

I want one job per call, filled once, with only its range fields set afresh for each run. A small helper in the anonymous namespace, setJobRange, first puts firstChar, endChar, firstPage and lastPage back to 0, -1, 0 and 0. These are the defaults of PrintJob and mean the whole text. It then applies the same two conditions as today: a page range with fromPage above 0, or else the selection. Resetting all four fields first is what replaces the protection that the fresh copy gives now.

Take a text of 2,000,000 bytes that is painted three times. Under the present lines it is copied once into job and three times into run, so 8,000,000 bytes are copied. Under the new lines it is copied once, which is 2,000,000 bytes. If PageHasRoom answers false for the same text, the present lines have already copied 2,000,000 bytes when the message appears, while the new lines have copied none of it.

The ranges need the closest look, because the job now outlives a run. Suppose the first target asks for pages 2 to 3 and the second prints everything. Today the second run starts from a copy whose firstPage and lastPage are 0. With the shared job the first run leaves 2 and 3 behind, and the reset brings both back to 0 before the second run. Likewise, a selection from 10 to 50 sets firstChar to 10 and endChar to 50, and a following page-range run gets 0 and -1 again. A page range whose fromPage is 0 still prints the whole text.

I considered moving m_strPrintText into the job and moving it back at the end, which would avoid even the last copy. However, the member is public and would be empty while printing runs, and an exception would lose the text. Copying on the first run instead would also spare a cancelled printer dialog its copy, but the text would then be read after the dialog had been open rather than before it. I prefer to keep taking the text before any dialog opens, so a cancelled dialog still costs one copy.

Sharing the job between runs is safe as long as the runs follow one another. PrintTextPages takes the job by const reference, and each run already lays out its text in the same engine, *this, so overlapping runs would already disturb each other today. The job is not used after PrintTextPages returns, so the no-room message inside the lambda cannot affect it. The text file printer calls PrintPages with 0 and -1, and that call needs no change.

A test should pin down the ranges rather than the speed. The useful case is one call that paints a target with a page range and then another with all pages, checking that the second prints the whole text. A second case should use settings without room and check that the same message appears and nothing is printed. The description at the top of the source should also say that a call shares one copy of the text, so that nobody brings the per-run copy back.

@@ -5,7 +5,8 @@
  * settings entry, or takes the defaults, fills the captions and combo boxes, and ShowSettings
  * copies m_settings into the controls. The check box and combos write m_settings at once; the spin
  * boxes and texts reach it only on OK, through CheckValues, before WriteSettings. PrintPages
- * prints m_strPrintText with m_settings through the printer dialog or the shared print-job path.
+ * prints m_strPrintText with m_settings through the printer dialog or the shared print-job path;
+ * all runs of one call share a single copy of the text.
  */
 #include "controls/ui/psetup.h"
 
@@ -41,6 +42,25 @@
 
 constexpr int kYes = 6;
 constexpr int kEditWidth = 260;
+
+// Sets the four range fields of job for one run on target and leaves its text alone, so that one
+// job serves every run of a print call without copying the text again.
+void setJobRange(PrintJob& job, const QPrinter& target, int selectionStart, int selectionEnd) {
+    // Back to the whole text first: a page range or selection set for one target does not carry
+    // into the next.
+    job.firstChar = 0;
+    job.endChar = -1;
+    job.firstPage = 0;
+    job.lastPage = 0;
+    // fromPage 0 means no range was given, and the whole text prints.
+    if (target.printRange() == QPrinter::PageRange && target.fromPage() > 0) {
+        job.firstPage = target.fromPage();
+        job.lastPage = target.toPage();
+    } else if (target.printRange() == QPrinter::Selection) {
+        job.firstChar = selectionStart;
+        job.endChar = selectionEnd;
+    }
+}
 
 }  // namespace
 
@@ -294,9 +314,6 @@
 void CPsetup::PrintPages(unsigned flags, int selectionStart, int selectionEnd) {
     // An empty selection (start equal to end, as 0 and 0) or no text prints nothing.
     if (selectionStart == selectionEnd || m_strPrintText.empty()) return;
-    PrintJob job;
-    job.text = m_strPrintText;
-    job.html = m_bHtml;
     QPrinter printer(QPrinter::HighResolution);
     // Room is judged against a fresh high-resolution printer before any dialog opens, so settings
     // that leave no room stop here.
@@ -304,21 +321,15 @@
         askMessage(vlm::message::kNoRoomForTextOnPage);
         return;
     }
+    // The only copy of the text, taken once there is room to print it; every run below shares it.
+    PrintJob job;
+    job.text = m_strPrintText;
+    job.html = m_bHtml;
     bool toldNoRoom = false;
     auto print = [&](QPrinter& target) {
-        // Each run starts from a copy of job, so a page range or selection set for one target does
-        // not carry into the next.
-        PrintJob run = job;
-        // fromPage 0 means no range was given, and the whole text prints.
-        if (target.printRange() == QPrinter::PageRange && target.fromPage() > 0) {
-            run.firstPage = target.fromPage();
-            run.lastPage = target.toPage();
-        } else if (target.printRange() == QPrinter::Selection) {
-            run.firstChar = selectionStart;
-            run.endChar = selectionEnd;
-        }
+        setJobRange(job, target, selectionStart, selectionEnd);
         setStatusPane1(uiString(vlm::ui_string::kPrinting));
-        const PrintOutcome outcome = PrintTextPages(*this, target, m_settings, run);
+        const PrintOutcome outcome = PrintTextPages(*this, target, m_settings, job);
         setStatusPane1({});
         // toldNoRoom is shared by every run of this call, so the message appears at most once even
         // when several targets are printed.
